The tag tests check saving, loading and limiting mostly as separate steps. They do not confirm that tokens survive being saved and then loaded, or that the limited list the tags field gets matches what a save would keep. If the helpers drifted apart, a user could see one set of tags while editing and another after reopening the task. Please extend the tests to cover the save-and-load round trip and that agreement. Also cover tokens that fill both limits at once, spaces around a token at or over the length limit, and emoji-only tokens around that limit.

The three helpers describe one journey. A user types tokens, LimitedTagTokens decides what the field may hold, TagsText writes the stored text, and TokensFromStoredTags reads it back when the task is opened again. The present loop over the TagsText cases compares the text with an expected string and stops there. The loop over the limited cases compares the list with an expected list and then checks that a second call has nothing to do.

What is missing is the connection between them. TagsText and LimitedTagTokens both apply the limits of eight tokens and twenty units, which the header declares as MaxTagsPerTask and MaxTagLength. Two functions that promise the same cut can drift apart when one of them is changed. The current tables would notice that only if both happened to hold the same input, because no check passes one token list to both functions and compares the outcomes.

I want that comparison to be direct. In the limited loop, once a list has come back and passed its existing checks, I also expect TagsText of the limited list to equal TagsText of the original tokens. That states the rule in terms of the user: limiting the field must not change what gets saved. I then expect the original tokens, saved and loaded again, to equal the limited list, so the field and the reopened task show the same thing.

The round trip needs a name because three tests use it. SavedAndLoaded is a small function that returns TokensFromStoredTags of TagsText, and nothing else. I prefer this to an extra expected-value column in both existing tables. The existing rows already hold enough to check agreement, and a new column would force every row to change without saying anything more. The explicit round-trip expectations go into their own test, SavedTokensLoadBackAsTheOnesKept.

For the TagsText table the useful property is that the stored text is stable. Saving what a load returns must produce the same text again. Take the long-token row, whose input is TwentyFive followed by "b". Today the only check is that the text equals Twenty + ",b". With the new expectation, that text is loaded into two tokens, Twenty and "b", and saving those must give Twenty + ",b" once more. The loop now has two expectations, so I use SCOPED_TRACE for the row name, as the limited loop already does.

The next gap is the point where both limits are reached together. The rows near the limits use either short numbered tokens or a single token of twenty units. FullLength builds numbered tokens padded with x to exactly twenty units, so the first is "tag1" followed by sixteen x characters. Eight of them must give no limited list, while nine must give the first eight. Their stored text is 167 units long, 160 for the tokens and seven for the commas, and it must load back as all eight tokens.

Spaces deserve a row in each table because the order of trimming and cutting matters. The header describes tokens as trimmed and cut to length. For " " + Twenty + " ", the right stored text is Twenty. Code that cut before trimming would keep the leading space and nineteen letters, and would then store "abcdefghijklmnopqrs". The present "trimmed" row uses "home" and "urgent", which are too short to reveal that mistake.

In the limited table I use TwentyFive with two spaces on each side. The expected list holds just Twenty, and cutting first would leave eighteen letters after trimming. This input is over the limit both before and after trimming, so a list must come back in any case. The row therefore tests the content of that list.

The emoji rows have a similar blind spot. EmojiAtTheCut covers a pair that straddles the limit, and the row with eighteen e's covers an emoji that ends exactly at unit twenty, but that string is never cut. Eleven emoji make 22 units, so the cut is needed and falls cleanly between the tenth and the eleventh. A surrogate check that dropped any half it found at the end would damage the tenth emoji here. The expected result is TenEmoji, both as stored text and as the limited token, and ten emoji alone must return no limited list.

The new round-trip test also takes inputs where LimitedTagTokens is not the subject. Blank tokens between "a" and "b" must disappear on the way through. Repeated names that differ only in letter case must keep their order and count. A token with a space inside, "two words", must stay one token, because the stored text is split at commas. For each row I also expect that a second save and load changes nothing, and that the loaded tokens are already within the limits.

I deliberately keep the new inputs to what the header's contract and the existing expectations settle. Each round-trip row spells out the tokens that should come back, so a failure shows the difference in terms of tokens as well as text. The MaxTagTokensLoaded bound of 64 does not come into play, because a saved text holds at most eight tokens. It therefore needs no new expectation in the round trip.

The opening comment needs a correction as well. It says that the last test checks a limited list against a second call, which stops being true once the round-trip test comes after it. I state the property without tying it to a position, and mention that the tests also save tokens, load them again and compare the helpers. All of this stays within the tests, using functions that the header already declares, so the program's behaviour and its stored format are unaffected. The existing expected values stay as they are, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Checks the tag helpers. TokensFromStoredTags splits comma-joined stored text into trimmed,
  * non-blank tokens and stops at MaxTagTokensLoaded. TagsText turns tokens into that stored form,
  * keeping at most eight non-blank tokens of at most twenty UTF-16 units each. LimitedTagTokens
- * returns a limited list only when those limits actually cut something. The last test also checks
- * that a limited list passes a second call unchanged.
+ * returns a limited list only when those limits actually cut something. A limited list must pass a
+ * second call unchanged. The tests also save tokens and load them again, and check that the three
+ * helpers agree on the tokens that are kept.
  */
 #include "editor/TagTokens.h"
 #include "tests/support/QtPrinting.h"
@@ -23,6 +24,21 @@
     return tokens;
 }
 
+// Builds count different tokens of exactly twenty units each: tag1xxx…, tag2xxx… and so on.
+QStringList FullLength(int count)
+{
+    QStringList tokens;
+    for (const QString& token : Numbered(count))
+        tokens.append(token.leftJustified(20, QChar('x')));
+    return tokens;
+}
+
+// What a load gives for the text that a save of these tokens writes.
+QStringList SavedAndLoaded(const QStringList& tokens)
+{
+    return TokensFromStoredTags(TagsText(tokens));
+}
+
 // Takes two UTF-16 units in a QString, a surrogate pair, so a cut by unit count can fall between
 // its halves.
 const QString Emoji = QString::fromUtf8("😀");
@@ -32,6 +48,9 @@
 const QString Twenty = "abcdefghijklmnopqrst";
 // Nineteen units and an emoji: the emoji's second half is unit 21.
 const QString EmojiAtTheCut = QString(19, QChar('e')) + Emoji;
+// Twenty units in ten whole pairs: with one more emoji, the cut falls between two emoji and must
+// leave these ten.
+const QString TenEmoji = Emoji.repeated(10);
 
 // Loading ignores the eight-token and twenty-unit limits below MaxTagTokensLoaded, so twelve
 // tokens and a 25-unit token come back whole.
@@ -69,12 +88,19 @@
         {"empty tokens do not count", QStringList({"", " "}) + Numbered(9), Numbered(8).join(',')},
         {"long token", {TwentyFive, "b"}, Twenty + ",b"},
         {"twenty units kept", {Twenty}, Twenty},
+        {"spaces around twenty units do not count", {" " + Twenty + " "}, Twenty},
+        {"eight tokens of twenty units", FullLength(8), FullLength(8).join(',')},
+        {"eleven emoji cut between two of them", {TenEmoji + Emoji}, TenEmoji},
         {"letter case kept, no de-duplication", {"Home", "home", "Home"}, "Home,home,Home"},
         {"emoji at the cut goes whole", {EmojiAtTheCut}, QString(19, QChar('e'))},
         {"emoji ending at the cut stays", {QString(18, QChar('e')) + Emoji}, QString(18, QChar('e')) + Emoji},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TagsText(c.tokens), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagsText(c.tokens), c.text);
+        // Saving what a load of this text gives writes the same text again.
+        EXPECT_EQ(TagsText(SavedAndLoaded(c.tokens)), c.text);
+    }
 }
 
 TEST(TagTokens, LimitedTokensOnlyWhenOverTheLimits)
@@ -91,7 +117,12 @@
         {"eight tokens", Numbered(8), std::nullopt},
         {"trimming alone is no change", {" home ", "urgent "}, std::nullopt},
         {"twenty units", {Twenty}, std::nullopt},
+        {"eight tokens of twenty units", FullLength(8), std::nullopt},
+        {"ten emoji", {TenEmoji}, std::nullopt},
         {"ninth token", Numbered(9), Numbered(8)},
+        {"ninth token of twenty units", FullLength(9), FullLength(8)},
+        {"eleven emoji", {TenEmoji + Emoji}, QStringList({TenEmoji})},
+        {"long token trimmed before the cut", {"  " + TwentyFive + "  "}, QStringList({Twenty})},
         {"twelve loaded tokens", Numbered(12), Numbered(8)},
         {"long token, the others trimmed with it", {" a ", TwentyFive, " b"}, QStringList({"a", Twenty, "b"})},
         {"emoji at the cut goes whole", {EmojiAtTheCut}, QStringList({QString(19, QChar('e'))})},
@@ -109,6 +140,39 @@
         EXPECT_EQ(*limited, *c.limited);
         // What the field then holds is within the limits and needs no second pass.
         EXPECT_FALSE(LimitedTagTokens(*limited).has_value());
+        // Limiting the field does not change what a save writes, and the next load shows the same
+        // tokens as the field.
+        EXPECT_EQ(TagsText(*limited), TagsText(c.tokens));
+        EXPECT_EQ(SavedAndLoaded(c.tokens), *limited);
+    }
+}
+
+TEST(TagTokens, SavedTokensLoadBackAsTheOnesKept)
+{
+    struct Case {
+        const char* name;
+        QStringList tokens;
+        QStringList loaded;
+    };
+    const Case cases[] = {
+        {"no tokens", {}, {}},
+        {"blank tokens", {" ", ""}, {}},
+        {"blank tokens between names", {"a", " ", "b", ""}, {"a", "b"}},
+        {"trimmed", {" home ", "urgent  "}, {"home", "urgent"}},
+        {"space inside a token", {"two words", "b"}, {"two words", "b"}},
+        {"letter case and repeats", {"Home", "home", "Home"}, {"Home", "home", "Home"}},
+        {"both limits reached", FullLength(8), FullLength(8)},
+        {"both limits passed", QStringList({TwentyFive}) + FullLength(8), QStringList({Twenty}) + FullLength(7)},
+        {"emoji only", {TenEmoji, Emoji}, {TenEmoji, Emoji}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList loaded = SavedAndLoaded(c.tokens);
+        EXPECT_EQ(loaded, c.loaded);
+        // One save settles the tokens: a second one keeps them all, and the field takes them as
+        // they are.
+        EXPECT_EQ(SavedAndLoaded(loaded), loaded);
+        EXPECT_FALSE(LimitedTagTokens(loaded).has_value());
     }
 }
 
